When the LAN client thread in BroadcastReplyInPrivateNamespaces cannot enter its namespace or bind its socket, the test only reports an empty reply, as if the responder had stayed silent. Failed client or device setup should be reported as such, so that nobody debugs the wrong side.

The `lan` thread has two early exits: one when `enter(nsLan)` returns false, and one when `BoundUdp("0.0.0.0", 48000)` returns a negative descriptor. Both are bare returns, so `reply` keeps its initial empty value and the cause is lost. The only check that notices is the comparison of `reply` with the expected discovery text, and an empty string there looks exactly like a responder that never broadcast. The device side does a little better, because `ASSERT_TRUE(entered)` fails, but without a message it only says that a boolean was false.

I want the client thread to record why it gave up in a string declared next to `reply`, and the main thread to check that string after the joins. Calling a fatal assertion inside the lambda would only return from the lambda, and the main thread would still go on to the misleading comparison. Skipping the test would be wrong too, because it would turn a failure into a pass. I leave `errno` out of the text: `enter` and `BoundUdp` probably close a descriptor after the call that failed, so its value at this point is not something I want to rely on.

Take a run where port 48000 cannot be bound in the client's namespace. Today the failure shows `reply` as "" against the JSON text for NS0001. With the change, `lanError` holds "client could not bind UDP port 48000 in namespace " followed by the value of `nsLan`, and the test stops there. If the device thread fails to enter, the assertion on `entered` now names `nsDev`.

The new check should be fatal and should come after the check of `result`, so the responder's return value is still verified while the pointless reply comparison is skipped. When the client does get its socket, `lanError` stays empty and the reply comparison runs as before, so an empty reply then means that no answer reached a working client. The string needs no lock, since it is read only once the thread has been joined.

@@ -327,12 +327,20 @@
   });
 
   std::string reply;
+  // Why the client gave up before it sent a probe; empty when its setup worked.
+  std::string lanError;
   std::thread lan([&] {
-    if (!enter(nsLan)) return;
+    if (!enter(nsLan)) {
+      lanError = "client could not enter namespace " + nsLan;
+      return;
+    }
     // The client binds port 48000 on every address and turns on `SO_BROADCAST`, so it can receive
     // the reply broadcast to that port.
     int fd = BoundUdp("0.0.0.0", 48000);
-    if (fd < 0) return;
+    if (fd < 0) {
+      lanError = "client could not bind UDP port 48000 in namespace " + nsLan;
+      return;
+    }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     for (int i = 0; i < 50 && reply.empty(); ++i) {
@@ -349,8 +357,11 @@
   (void)!std::system(teardown.c_str());
 
   // The assertions come after the teardown, so the namespaces are removed even when a check fails.
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(entered) << "device could not enter namespace " << nsDev;
   EXPECT_EQ(-1, result);
+  // Without a working client the reply is empty whatever the responder did, so stop here with the
+  // real cause.
+  ASSERT_EQ("", lanError);
   EXPECT_EQ("00000{\"devId\":\"NS0001\",\"devType\":\"9\",\"devIndexs\":\"2\",\"ip\":\"IP:10:213:0:1\"}0",
             reply);
 }
